When the main window disables an action because of the catalog, the user sees a grey entry and no explanation. A catalog that is read-only or whose file could not be read does this, and so does a selected file without a checksum for "Find same content". In these cases the action's hint should also give the reason, on a second line under its usual text. The pop-up menus and the File, Search and Tools menus should show hints while there is such a reason. Once the reason is gone, the usual hint returns. Which actions are enabled must not change.

UpdateActionStates decides what the user may do, but it tells the user nothing about why. It ends in a series of setEnabled calls, and a disabled action looks the same whatever disabled it. Some causes explain themselves, such as having nothing selected. Others do not: the user has selected a volume, expects to delete it, and finds the action grey.

Three causes of that second kind are decided in this function. A read-only catalog passes its states through TalActionStates::WithoutWrites. An unreadable catalog makes ForTree receive true for its second argument, which restricts the node to very little. AFindSameContent is enabled only when the sender is LVFiles and SelectedFileHasChecksum returns true, so a plain file without a checksum leaves it grey. In each case the function has the cause at hand and then drops it.

The hint is the natural place for the reason. A message box would interrupt people who are only browsing. The status bar's text already carries the counts after a listing, so writing there would overwrite something useful. An action's tooltip belongs to exactly the thing the user is puzzled by, and toolbar buttons take it over from the action.

I do not want to write down here which actions change a catalog. That rule belongs to TalActionStates, and a second list in the window would drift away from it. Instead I compare two sets of states: an action that is allowed before the restriction and not after it has lost its permission to that restriction. For the read-only case, the two sets are the states just before and just after WithoutWrites. For the unreadable case, they are ForTree with false and ForTree with the real flag, both for the same node kind.

The reasons go into an array with one QString per action, indexed like the states. An empty string means there is nothing to explain. A single reason for the whole call would be shorter, but an array keeps the two restrictions independent. If a catalog ever carried both marks, an action already lost to the unreadable file would keep that reason, and the read-only step would only add reasons for what it takes away itself.

Handlers need care. An action is enabled only when its state allows it and it is in _m_HandledActions. If an action has no handler, blaming the read-only catalog would be wrong, because the action would be just as grey in a writable one. The loop therefore passes the reason on only for a handled action and passes an empty string otherwise. The value given to setEnabled is still the state combined with the handled test.

AUpdateVolume is not in the actions array; it follows ADeleteVolume. Its reason should follow too, so it takes the entry stored for DeleteVolume, provided it has a handler of its own. AVerifyVolume needs nothing. It only reads, and its volumeSelected flag is taken before the read-only step, so a read-only catalog does not disable it.

For AFindSameContent the reason must appear only when a file is selected. With a folder or a volume selected, or with no item at all, a remark about a missing checksum would be confusing. The list branch already fetches the selected item to pass its Kind to ForList, so I record there whether that Kind is VolumeItemInfo::FileKind. The archive list passes no item, so the flag stays false for it. The checksum question is still asked only when the sender is LVFiles, and its result is kept so that it serves both the enabling and the reason.

The harder part is putting the usual hint back. UpdateActionStates runs on every click in a list, so appending to toolTip() each time would pile up the same sentence. The usual hint has to be remembered somewhere, and a new member would mean changing the class for something that concerns one action at a time. A dynamic property on the QAction suits this. It is set when a reason first appears, it is the base text for every later reason, and it is cleared when the reason goes. Setting it to an invalid QVariant removes it, so an action without a reason carries no leftovers.

Tooltips alone would not reach the menus, because QMenu does not show them unless setToolTipsVisible is on. "Find same content" is in the folder list's pop-up menu, so its reason would never be seen there. I turn tooltips on for PMCatalogs, PMFiles, MMFile, MMSearch and MMTools while at least one action has a reason, and off otherwise. As a side effect, the other entries of those menus show their own hints during that time, which I find acceptable. I assume that nothing else turns tooltips on for these menus; that still has to be checked, since this function would turn them off again.

Take a volume selected in a read-only catalog, and suppose ADeleteVolume has the hint "Delete the selected volume". Under the present lines, states[DeleteVolume] is presumably true first and false after WithoutWrites, the action is disabled, and the hint still reads "Delete the selected volume". Under the new lines the action is disabled just the same, but the hint gains a second line, "Not available: the catalog is read-only." A second click on that volume produces the identical text, because the base is the remembered hint. Selecting a volume in a writable catalog restores the single line.

Now take a file without a checksum, clicked in LVFiles. At present SelectedFileHasChecksum returns false, AFindSameContent is disabled, and nothing more happens. With the change it is disabled too, its hint ends with "Not available: the catalog holds no checksum of this file.", and PMFiles shows hints. If the user then clicks a folder, the action remains disabled but the sentence disappears, because a folder is not expected to have a checksum. In a writable catalog the pop-up menus then stop showing hints as well.

One limit follows from the existing rules. The unreadable-file reason comes from the tree branch, because only that branch passes the unreadable flag. An event from a list uses the list rules, which do not ask about the file, so it gives no such reason. The read-only check runs after both branches, so its reason appears whether the tree or a list raised the event.

Tests should cover the three causes with the exact second line, and should repeat the same call to show that the text does not grow. They should then move to a writable catalog and expect the usual hint and menus without tooltips. A check that an action without a handler keeps its plain hint in a read-only catalog would protect the handler rule. The enabled states should be asserted alongside, since they must come out as they do now.

@@ -13,8 +13,58 @@
 #include "platform/TalWaitIndicator.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
 #include <array>
+
+namespace
+{
+// What the hint of a disabled action says on the line under its own text.
+constexpr const char* InvalidCatalogReason = "Not available: the catalog file could not be read.";
+constexpr const char* ReadOnlyCatalogReason = "Not available: the catalog is read-only.";
+constexpr const char* NoChecksumReason =
+    "Not available: the catalog holds no checksum of this file.";
+
+// The dynamic property that keeps an action's own hint while a reason is shown under it.
+constexpr const char* OwnHintProperty = "ownHint";
+
+// Why each action is disabled, by the indices of TalActionStates; empty: nothing to explain.
+using Reasons = std::array<QString, TalActionStates::Count>;
+
+// Gives the reason to every action that was allowed before a restriction and is not after it.
+void GiveReasons(Reasons& reasons, const TalActionStates::States& before,
+                 const TalActionStates::States& after, const char* reason)
+{
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+    {
+        if (before[i] && !after[i])
+            reasons[i] = QString::fromLatin1(reason);
+    }
+}
+
+// Shows the reason under the action's own hint, or brings the own hint back when the reason is
+// empty. Returns whether a reason is shown.
+bool ShowReason(QAction* action, const QString& reason)
+{
+    const QVariant kept = action->property(OwnHintProperty);
+    if (reason.isEmpty())
+    {
+        if (kept.isValid())
+        {
+            action->setToolTip(kept.toString());
+            // An invalid value removes the property.
+            action->setProperty(OwnHintProperty, QVariant());
+        }
+        return false;
+    }
+    const QString ownHint = kept.isValid() ? kept.toString() : action->toolTip();
+    action->setProperty(OwnHintProperty, ownHint);
+    action->setToolTip(ownHint + QLatin1Char('\n') + reason);
+    return true;
+}
+} // namespace
 
 // Reads the register and its catalogs through the reader. Returns true only when the whole read
 // succeeded.
@@ -46,7 +96,8 @@
 
 // Enables actions from the control that raised the event. The two lists use the list rules and any
 // other sender uses the tree rules. Then a read-only catalog loses its writes, and only handled
-// actions stay enabled.
+// actions stay enabled. When the catalog itself or a missing checksum is what disables an action,
+// the action's hint says so.
 void TMainForm::UpdateActionStates(QObject* sender)
 {
     TalActionStates::States states{};
@@ -57,6 +108,9 @@
     while (catalogNode != nullptr && catalogNode->parent() != nullptr)
         catalogNode = dynamic_cast<const TCatalogTreeNode*>(catalogNode->parent());
     const bool readOnly = catalogNode != nullptr && catalogNode->IsReadOnlyCatalog();
+    Reasons reasons;
+    // Whether the event came from the folder list with a file selected in it.
+    bool fileSelected = false;
     if (sender == LVFiles || sender == LVArchivedFiles)
     {
         // The archived list passes no item, so only the flag for which list it is shapes its
@@ -65,6 +119,7 @@
         states = TalActionStates::ForList(sender == LVFiles,
                                           item != nullptr ? std::optional<std::uint8_t>(item->Kind)
                                                           : std::nullopt);
+        fileSelected = item != nullptr && item->Kind == VolumeItemInfo::FileKind;
     }
     else
     {
@@ -72,7 +127,12 @@
         if (node == nullptr)
             states = TalActionStates::ForTree(std::nullopt, false);
         else
+        {
             states = TalActionStates::ForTree(node->Info().Kind, node->IsInvalidCatalog());
+            // Without the invalid mark both are the same, and no action gets a reason.
+            GiveReasons(reasons, TalActionStates::ForTree(node->Info().Kind, false), states,
+                        InvalidCatalogReason);
+        }
     }
     // The order must match the indices of TalActionStates, because states[i] is applied to
     // actions[i], and the size is fixed at TalActionStates::Count.
@@ -92,17 +152,42 @@
     // Verify only reads: it goes with the selection, whether or not the catalog may change.
     const bool volumeSelected = states[TalActionStates::DeleteVolume];
     if (readOnly)
+    {
+        const TalActionStates::States writable = states;
         states = TalActionStates::WithoutWrites(states);
-    // An action is enabled only when its state allows it and it is in the handled set.
+        GiveReasons(reasons, writable, states, ReadOnlyCatalogReason);
+    }
+    // An action is enabled only when its state allows it and it is in the handled set. One without
+    // a handler shows no reason: it would be disabled in any catalog.
+    bool reasonShown = false;
     for (std::size_t i = 0; i < actions.size(); ++i)
-        actions[i]->setEnabled(states[i] && _m_HandledActions.count(actions[i]) != 0);
-    // Whatever a volume can be deleted from, it can be updated from.
-    AUpdateVolume->setEnabled(ADeleteVolume->isEnabled() &&
-                              _m_HandledActions.count(AUpdateVolume) != 0);
+    {
+        const bool handled = _m_HandledActions.count(actions[i]) != 0;
+        actions[i]->setEnabled(states[i] && handled);
+        if (ShowReason(actions[i], handled ? reasons[i] : QString()))
+            reasonShown = true;
+    }
+    // Whatever a volume can be deleted from, it can be updated from; the reason against the one is
+    // the reason against the other.
+    const bool updateHandled = _m_HandledActions.count(AUpdateVolume) != 0;
+    AUpdateVolume->setEnabled(ADeleteVolume->isEnabled() && updateHandled);
+    if (ShowReason(AUpdateVolume,
+                   updateHandled ? reasons[TalActionStates::DeleteVolume] : QString()))
+        reasonShown = true;
     // AFindSameContent may not exist yet. When it does, it is enabled only for LVFiles with a
-    // selected file that has a checksum.
+    // selected file that has a checksum. Only a selected file can be said to lack one.
     if (AFindSameContent != nullptr)
-        AFindSameContent->setEnabled(sender == LVFiles && SelectedFileHasChecksum());
+    {
+        const bool hasChecksum = sender == LVFiles && SelectedFileHasChecksum();
+        AFindSameContent->setEnabled(hasChecksum);
+        if (ShowReason(AFindSameContent, fileSelected && !hasChecksum
+                                             ? QString::fromLatin1(NoChecksumReason)
+                                             : QString()))
+            reasonShown = true;
+    }
+    // A menu shows the hints of its entries only when told to: while there is a reason to read.
+    for (QMenu* menu : {MMFile, MMSearch, MMTools, PMCatalogs, PMFiles})
+        menu->setToolTipsVisible(reasonShown);
     AVerifyVolume->setEnabled(volumeSelected && _m_HandledActions.count(AVerifyVolume) != 0);
 }
 
